The live reading tests for AC volts and four-wire ohms accept screens that are wrong. The voltage and the six-digit frequency are expected as the same text, so the voltage line could show the frequency's digits and still pass. Each test also streams one constant signal, so a display that freezes after its first reading passes, and so does one that loses the voltage when the secondary reading is switched off. The tests should tell the two readings apart, require the screen to follow a changing signal, and require the voltage to continue without the frequency.

The AC volts test streams 1.2345678 as the first value and 1234.56789 as the second. On the 10 V range at six digits the voltage reads "1.234 57" with the unit V, and the frequency at six digits reads "1.234 57" with the unit kHz. The two expected texts are identical, so neither comparison shows which value reached which line. The unit checks help only if the unit travels wrongly together with the text.

Suppose the overlay writes the frequency's formatted text into the primary line and leaves the unit V in place. Under the present lines primaryReadingAsText() returns "1.234 57", the wait succeeds, the unit check succeeds, and nothing later looks at the primary line again. With a first value of 2.3456789 the voltage has to read "2.345 68", and the same fault leaves "1.234 57" there, so the wait fails. I change the voltage and not the frequency, because the eight-digit expectation "1.234 567 9" depends on the frequency and can then stay exactly as it is.

The second weakness is that the signal is never moved once it streams. In both tests the first matching text ends the question for the primary line, so an overlay that takes one reading and then ignores the rest passes. For tests of live readings that is the main thing to rule out. InguardSimulator allows its setters to be called from any thread while it runs, so calling setReadingValues during streaming is enough, and the stream does not have to be stopped and started again.

I move the two AC values one at a time. First the voltage goes to 3.4567891 while the frequency stays at 1234.56789: the primary line must come to "3.456 79" and the secondary line must still read "1.234 57". After the 1 s gate is set, the frequency goes to 1567.89123 with the voltage unchanged: the secondary line must come to "1.567 891 2" in kHz, and the primary line must still read "3.456 79". Changing both together would be shorter, but it would not pin down that each line follows only its own value.

The step that switches the secondary reading off is weak in a different way. waitFor returns as soon as its condition holds once, so a secondary line that is empty for a moment and is then filled by the next reading passes. A screen that blanks both lines passes as well. I keep that wait and then move the voltage to 4.5678912 while the simulator is still given a frequency. Once the primary line shows "4.567 89" in V, a reading sent after the switch has certainly reached the screen, and at that point the secondary line has to be empty still. MeasurementOverlay keeps a flag for the secondary reading's visibility, so it probably discards those texts by design.

A fixed delay before looking at the secondary line again would be the obvious alternative. It would slow every run and still prove little on a loaded machine, because nothing would show that a reading arrived during the delay. Waiting for a new voltage ties the second look to an event that the test itself causes.

The ohms test has only one reading to follow, so it gets one move. After 1234.5678 shows as "1.234 568", the signal goes to 6543.2109. Seven digits on the 10 kΩ range make that "6.543 211", again with the kilohm unit. I also check isFourWireSense() once more at the end, so that the reading that followed the signal is still taken with four-wire sensing. The first wait becomes an ASSERT_TRUE, because the second one says little if the first text never appears, and there is no point in spending another full deadline on it.

The new values stay inside the ranges the tests have already selected, so no overload comes into play: the voltages are all below 10 V and the resistance is below 10 kΩ. The frequencies stay between 1 kHz and 2 kHz, so the unit remains kHz and the digit grouping keeps the form the tests already expect. I also choose values that do not lie near a rounding boundary at the displayed digits, so a small loss of precision on the way to the screen cannot change the expected text.

The first comparison after each move uses waitFor, because the new reading needs time to cross the link. The line that should not have changed is compared directly, since its value is the same before and after the move and there is nothing to wait for. The failure messages continue to print the text on the screen wherever a wait on a reading's text can run out. The gate-time comment names the frequency explicitly, because it now follows a step about the voltage and its "it" would be unclear.

@@ -42,25 +42,47 @@
     ASSERT_NE(pOverlay, nullptr);
 
     inguard.setReadingKind(simulation::InguardSimulator::EXTENDED);
-    stream(1.2345678, 1234.56789);
+    stream(2.3456789, 1234.56789);
     // 10 V from the range list (Auto, 10 mV ... 1 kV).
     AcvOperation::instance()->onRangeSelected(4);
-    ASSERT_TRUE(waitFor([&] { return pOverlay->primaryReadingAsText() == QStringLiteral("1.234 57"); }))
+    ASSERT_TRUE(waitFor([&] { return pOverlay->primaryReadingAsText() == QStringLiteral("2.345 68"); }))
         << pOverlay->primaryReadingAsText().toStdString();
     EXPECT_EQ(pOverlay->primaryReadingUnitAsText(), QStringLiteral("V"));
-    // The frequency at six digits with the automatic gate of the 40 Hz filter.
+    // The frequency at six digits with the automatic gate of the 40 Hz filter;
+    // its digits differ from the voltage's, so neither text passes for the other.
     ASSERT_TRUE(waitFor([&] { return pOverlay->secondaryReadingAsText() == QStringLiteral("1.234 57"); }))
         << pOverlay->secondaryReadingAsText().toStdString();
     EXPECT_EQ(pOverlay->secondaryReadingUnitAsText(), QStringLiteral("kHz"));
 
-    // A 1 s gate gives it eight.
+    // The voltage moves alone: its line follows, the frequency's stays.
+    inguard.setReadingValues(3.4567891, 1234.56789);
+    ASSERT_TRUE(waitFor([&] { return pOverlay->primaryReadingAsText() == QStringLiteral("3.456 79"); }))
+        << pOverlay->primaryReadingAsText().toStdString();
+    EXPECT_EQ(pOverlay->secondaryReadingAsText(), QStringLiteral("1.234 57"));
+
+    // A 1 s gate gives the frequency eight.
     ASSERT_EQ(AcvOperation::instance()->acSettings()->setGateTime(AcSettings::GATE_1_S), MR_PENDING);
     EXPECT_TRUE(waitFor([&] { return pOverlay->secondaryReadingAsText() == QStringLiteral("1.234 567 9"); }))
         << pOverlay->secondaryReadingAsText().toStdString();
 
+    // The frequency moves alone: its line follows, the voltage's stays.
+    inguard.setReadingValues(3.4567891, 1567.89123);
+    ASSERT_TRUE(waitFor([&] { return pOverlay->secondaryReadingAsText() == QStringLiteral("1.567 891 2"); }))
+        << pOverlay->secondaryReadingAsText().toStdString();
+    EXPECT_EQ(pOverlay->secondaryReadingUnitAsText(), QStringLiteral("kHz"));
+    EXPECT_EQ(pOverlay->primaryReadingAsText(), QStringLiteral("3.456 79"));
+
     // Switched off, the secondary reading leaves the screen.
     ASSERT_EQ(AcvOperation::instance()->acSettings()->setSecondaryType(AcSettings::SECONDARY_OFF), MR_OK);
     EXPECT_TRUE(waitFor([&] { return pOverlay->secondaryReadingAsText().isEmpty(); }))
+        << pOverlay->secondaryReadingAsText().toStdString();
+
+    // The voltage goes on without it, and later readings do not bring it back.
+    inguard.setReadingValues(4.5678912, 1567.89123);
+    EXPECT_TRUE(waitFor([&] { return pOverlay->primaryReadingAsText() == QStringLiteral("4.567 89"); }))
+        << pOverlay->primaryReadingAsText().toStdString();
+    EXPECT_EQ(pOverlay->primaryReadingUnitAsText(), QStringLiteral("V"));
+    EXPECT_TRUE(pOverlay->secondaryReadingAsText().isEmpty())
         << pOverlay->secondaryReadingAsText().toStdString();
 }
 
@@ -76,7 +98,14 @@
     stream(1234.5678, 0.0);
     // 10 kΩ from the range list (Auto, 1 Ω ... 1 GΩ).
     OhmsOperation::instance()->onRangeSelected(5);
-    EXPECT_TRUE(waitFor([&] { return pOverlay->primaryReadingAsText() == QStringLiteral("1.234 568"); }))
+    ASSERT_TRUE(waitFor([&] { return pOverlay->primaryReadingAsText() == QStringLiteral("1.234 568"); }))
         << pOverlay->primaryReadingAsText().toStdString();
     EXPECT_EQ(pOverlay->primaryReadingUnitAsText(), QStringLiteral("k\u2126"));
+
+    // The screen follows the signal within the range, still on four wires.
+    inguard.setReadingValues(6543.2109, 0.0);
+    EXPECT_TRUE(waitFor([&] { return pOverlay->primaryReadingAsText() == QStringLiteral("6.543 211"); }))
+        << pOverlay->primaryReadingAsText().toStdString();
+    EXPECT_EQ(pOverlay->primaryReadingUnitAsText(), QStringLiteral("k\u2126"));
+    EXPECT_TRUE(OhmsOperation::instance()->isFourWireSense());
 }
